In the housekeeping forms, the code around the two long runs is awkward to read and easy to get wrong. The copy and the clear each disable buttons before the run and enable them again by hand afterwards. If an exception leaves the run, those buttons stay disabled, although the busy cursor beside them is restored. The clear also passes a null progress bar just to say that it has none. Make both runs state plainly what is held while they work and where progress goes. Buttons must be usable again however a run ends. Texts, message order and progress values stay as they are.

Both click handlers, `TLibraryForm::BitBtn2Click` and `TSalesHousekeepingForm::BitBtn1Click`, carry their run in the same shape. They declare `bool done = false`, open a bare block, construct a `BusyCursor`, disable one or two buttons, assign `done` from `RunHousekeeping()`, enable the buttons again and close the block. The block exists only to end the cursor's lifetime, and `done` is preset to a value that is never read, because it has to be visible after the block.

Two techniques for the same job sit side by side there. The cursor is restored by the destructor of `BusyCursor`, so it comes back on every way out of the block. The buttons depend on a `setEnabled(true)` that is reached only when `RunHousekeeping()` returns normally. A reader has to match those calls by eye, and anyone who adds an early return inside the block would leave the buttons disabled.

The concrete weakness is an exception. Suppose one leaves `RunHousekeeping()` in the copy dialog. Under the present lines the cursor is restored during unwinding, but `BitBtn1` and `BitBtn2` both stay disabled, so the dialog offers neither another run nor its Exit button. In the clear, `BitBtn2` alone would stay disabled, and that is the Exit button of that dialog.

I do not want to overstate how likely this is. `LibraryCopy::run` and `SalesClear::run` are both documented as never throwing, and they report trouble through the `refusal` and `failure` texts of their outcome. The progress callback is this file's own code, however, and it builds strings and processes events while the run is under way. The main gain is clarity, and the guarantee on the exceptional path comes with it.

The second awkward spot is `showHousekeepingProgress`. It takes a label and a bar, and the bar may be null, so it tests the pointer on each call. The clear passes `nullptr` as the third argument, and only a comment inside the function explains what that means. Whether a dialog has a bar is known when the code is written, so it does not need a runtime test.

For the buttons I follow the technique the file already uses. A small struct, `DisabledButtons`, disables the buttons it is given in its constructor and enables them in its destructor. I keep it apart from `BusyCursor`, so that each struct pairs exactly one thing and the cursor code stays as it stands.

A function template, `whileBusy`, then constructs the two guards, calls the work it is given and returns the work's result. With it, the handlers can initialise `const bool done` directly, and the bare block disappears. I considered only swapping the guard into the existing blocks. That would fix the exceptional path, but it would keep the preset flag and a scope whose purpose needs a comment in each handler. Catching exceptions in the handlers is another option, but it would change who sees the error, and nothing here asks for that.

The order of effects must not move. Today the cursor is set first, then the buttons are disabled; afterwards the buttons are enabled and then the cursor is restored. In `whileBusy` the `BusyCursor` is declared before the `DisabledButtons`, and locals are destroyed in reverse order, so the sequence is the same. The copy passes `BitBtn1` before `BitBtn2`, which keeps the order in which those two are disabled and enabled.

The end of the busy state matters as much as its start. `whileBusy` has destroyed both guards by the time it returns, so the copy's beep and message box still come after the normal pointer is back. In the clear, `ProgressLabel->clear()` and the verdict on `Label3` also still follow the end of the busy state. The preparation of the clear, from the running text on `Label3` to the painting call, goes into the lambda ahead of `RunHousekeeping()`, so it still happens under the hourglass with `BitBtn2` disabled.

The destructor sets the buttons to enabled instead of restoring a remembered state, because that is what the present `setEnabled(true)` calls do. The clear disables `BitBtn2` but leaves `BitBtn1` alone, and I keep that. `keepWindowPainting` excludes user input events while it processes the others, so a second click is not delivered from there during a run. `DisabledButtons` copies the pointers into a `std::vector`, so it does not depend on the lifetime of the array behind the `std::initializer_list`. That type and `std::vector` are now used directly, so both headers are included.

For progress I turn the helper into a pair of overloads named `progressOn` that return the run's `HousekeepingProgressFn`. One takes a label, the other a label and a bar. Each `RunHousekeeping` then passes `progressOn(ProgressLabel, ProgressBar1)` or `progressOn(ProgressLabel)`, which says where the progress goes without a wrapping lambda or a null argument. The callbacks hold the widget pointers instead of `this`. That is safe because they are used only during the call to `run`, while the dialog that owns the widgets is executing its own member function.

The bar arithmetic moves unchanged into `progressThousandths`. With `done` at 250 and `total` at 2000, the present lines compute 250 * 1000 / 2000 and set the bar to 125, and the new lines return the same 125. With `total` at 0, both give 0 without dividing. The range is still 0 to 1000, and it is still set before the value. The text is still set first and the window still paints last, so label and bar are both up to date when events are processed.

The outcome handling does not change. `RunHousekeeping` in both dialogs still stores the whole outcome in `outcome_` and returns `outcome_.ok()`, and both functions keep their signatures, so a caller that runs them directly gets the same result. For a copy that ends with a `failure` text, `done` is false under the old and the new lines alike, and the handler goes on to its third beep and the same explanation. The comment that says the callback captures `this` would become false, so I reword it.

A test should pin down the state at the moment a message box opens. With a scripted replacement installed through `setDialogs`, it can confirm a run and check, inside the closing message, that `QApplication::overrideCursor()` is null and the buttons are enabled, for a copy that succeeds and for one that is refused. For the clear, the same check fits a completed run that passed rows over, together with the text of `Label3`. The exceptional path is harder to reach, since the runs are documented as not throwing and the guards are local to this file, so there I would rely on the destructor.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace brindle::endofday {
 
 namespace {
@@ -36,18 +39,33 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
-// Shows a run's progress on a label and a bar, and lets the window paint.
-void showHousekeepingProgress(const HousekeepingProgress& p, QLabel* text, QProgressBar* bar)
-{
-    text->setText(HousekeepingText::progressText(p));
-    // The clearing dialog passes a null bar and shows text only.
-    if (bar) {
+// How far a run has got with the table at work, in thousandths of its rows.
+int progressThousandths(const HousekeepingProgress& p)
+{
+    // 250 rows done of 2000 gives 125. A total of zero gives 0 instead of dividing by it.
+    return p.total ? int(p.done * 1000 / p.total) : 0;
+}
+
+// The callback of a run that reports as text only: each call writes the progress on the label and
+// lets the window paint. It holds the bare pointer, so the label must outlive the run.
+HousekeepingProgressFn progressOn(QLabel* text)
+{
+    return [text](const HousekeepingProgress& p) {
+        text->setText(HousekeepingText::progressText(p));
+        shell::formparts::keepWindowPainting();
+    };
+}
+
+// The callback of a run that moves a bar beside the text. Both widgets must outlive the run.
+HousekeepingProgressFn progressOn(QLabel* text, QProgressBar* bar)
+{
+    return [text, bar](const HousekeepingProgress& p) {
+        text->setText(HousekeepingText::progressText(p));
         bar->setRange(0, 1000);
-        // Scaled to thousandths: 250 rows done of 2000 puts the bar at 125. A total of zero shows
-        // 0 instead of dividing by it.
-        bar->setValue(p.total ? int(p.done * 1000 / p.total) : 0);
-    }
-    shell::formparts::keepWindowPainting();
+        bar->setValue(progressThousandths(p));
+        // Comes last, so that the text and the bar reach the screen together.
+        shell::formparts::keepWindowPainting();
+    };
 }
 
 // The hourglass for as long as it lives.
@@ -57,6 +75,34 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The given buttons disabled for as long as it lives. They are enabled again in the destructor for
+// the same reason as the cursor: no way out of a run may leave the user without them.
+struct DisabledButtons {
+    explicit DisabledButtons(std::initializer_list<QPushButton*> buttons) : buttons_(buttons)
+    {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(false);
+    }
+    ~DisabledButtons()
+    {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+    }
+
+    const std::vector<QPushButton*> buttons_;
+};
+
+// Calls work under the hourglass with the buttons disabled, and returns its result. Both states
+// have ended by the time the caller has the result.
+template <typename Work>
+bool whileBusy(std::initializer_list<QPushButton*> buttons, Work work)
+{
+    // Destroyed in reverse order: the buttons come back first, then the pointer.
+    const BusyCursor busy;
+    const DisabledButtons disabled(buttons);
+    return work();
+}
 
 } // namespace
 
@@ -147,9 +193,8 @@
 bool TLibraryForm::RunHousekeeping()
 {
     // The whole outcome is kept, not just ok(), because BitBtn2Click needs the refusal or failure
-    // text after the run. The callback captures this and is used only within this call.
-    outcome_ = LibraryCopy(dataFolder_).run(
-        [this](const HousekeepingProgress& p) { showHousekeepingProgress(p, ProgressLabel, ProgressBar1); });
+    // text after the run. The callback holds the two widgets and is used only within this call.
+    outcome_ = LibraryCopy(dataFolder_).run(progressOn(ProgressLabel, ProgressBar1));
     return outcome_.ok();
 }
 
@@ -159,17 +204,9 @@
     if (platform::dialogs().ask(HousekeepingText::ConfirmCopy, platform::MessageButtons::YesNo)
         != platform::Answer::Yes)
         return;
-    bool done = false;
-    {
-        // The inner block ends the busy cursor before any message box opens, so the user answers
-        // those with the normal pointer.
-        BusyCursor busy;
-        BitBtn1->setEnabled(false);
-        BitBtn2->setEnabled(false);
-        done = RunHousekeeping();
-        BitBtn1->setEnabled(true);
-        BitBtn2->setEnabled(true);
-    }
+    // The busy cursor has ended when whileBusy returns, before any message box opens, so the user
+    // answers those with the normal pointer.
+    const bool done = whileBusy({BitBtn1, BitBtn2}, [this] { return RunHousekeeping(); });
     platform::dialogs().beep();
     if (done) {
         ProgressLabel->setText(HousekeepingText::CopyComplete);
@@ -257,9 +294,7 @@
     SalesClear clear(dataFolder_);
     // The wait is passed on for each run, so a call to setLockWait takes effect from the next run.
     clear.setLockWait(lockWaitMs_);
-    outcome_ = clear.run(DateTimePicker1->date(), [this](const HousekeepingProgress& p) {
-        showHousekeepingProgress(p, ProgressLabel, nullptr);
-    });
+    outcome_ = clear.run(DateTimePicker1->date(), progressOn(ProgressLabel));
     return outcome_.ok();
 }
 
@@ -276,10 +311,7 @@
     if (platform::dialogs().ask(HousekeepingText::ConfirmClear, platform::MessageButtons::YesNo)
         != platform::Answer::Yes)
         return;
-    bool done = false;
-    {
-        BusyCursor busy;
-        BitBtn2->setEnabled(false);
+    const bool done = whileBusy({BitBtn2}, [this] {
         Label3->setText(HousekeepingText::ClearRunning);
         // Empties the list left by an earlier run; its rows would otherwise be mixed with the new
         // ones.
@@ -288,9 +320,8 @@
         // Gives the status text and the hidden list a chance to reach the screen before the run
         // takes over the thread.
         shell::formparts::keepWindowPainting();
-        done = RunHousekeeping();
-        BitBtn2->setEnabled(true);
-    }
+        return RunHousekeeping();
+    });
     ProgressLabel->clear();
     // The progress text is wiped, while this line keeps the verdict on view behind the message
     // boxes that follow.
